When a formatting case fails, the message gives the two texts and a bare "case N". The reader has to count table entries to learn which format and arguments were involved, and a difference in padding is easy to overlook. The remaining checks are terse too: a null format that leaves text behind does not show that text, and an empty result for the huge width is read past its end instead of being reported. Make failures name the formatting call with its arguments and show where the compared texts differ, without weakening any check.

The helper `fmt` returns a plain `std::wstring`, so by the time `check` compares it with `expected`, the format and the arguments are gone. The one thing `check` can add to the failure is `c - begin`, a position counted from 0. Someone reading a build log has to open the test, find the right table and count down to the entry.

The information exists inside `fmt`, so that is where I want to capture it. I let `fmt` return a small struct, `Formatted`, that holds the text and a printable form of the call. `Case::actual` takes that type, and a table entry written as an expected text followed by a `fmt(...)` call still initialises a `Case`, because the second member is copied straight from the returned value. The tables themselves therefore need no rewriting.

The alternative is to add a description or a line number to each `Case` by hand. That repeats the format beside the call that already contains it, and the two can drift apart. A compiler builtin for the caller's line would avoid the repetition, but it ties the test to particular compilers and still sends the reader back to the source. The printed call is enough to recognise the case from the log alone.

Printing the arguments needs some care. GoogleTest's `PrintToString` treats a `const wchar_t*` as a pointer and includes its address, which is noise that changes from run to run. I add an overload of `shown` for character pointers that copies the characters into a `std::basic_string` first, and it answers `null` for a null pointer, so a null text argument is safe to describe. Other values, such as integers, doubles and a single `wchar_t`, go through the general overload directly. For a pointer argument, partial ordering selects the pointer overload because it is the more specialised one.

The arguments are joined with a comma fold expression, which is valid for an empty pack, so a format without arguments prints as just the format in parentheses. Fold expressions need C++17, and the host's geometry header already relies on inline variables from the same standard. The arguments still reach `text.format` exactly as before, after the initial `previous text`, so the formatter under test gets the same input.

As an example, take the call `fmt(L"[%*d]", -4, 7)` with `[7   ]` expected, and suppose the formatter ignored the negative width and gave `[   7]`. Under the present lines the failure shows both texts and the entry's number. Under the new lines it also shows `fmt(L"[%*d]", -4, 7)` and says that the first difference is at index 1, with lengths 6 and 6. That points at the alignment rather than at the width, since the lengths agree.

The position comes from a helper, `difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so texts of unequal length are safe to compare. If one text is a prefix of the other, the index equals the shorter length, and the two lengths reveal the cut or the surplus. The helper is streamed into the assertion, so it runs when the assertion fails and costs nothing on a passing run. It needs `<algorithm>`, which I include explicitly.

The test for a null format and a huge width has two weak spots of its own. `EXPECT_TRUE(text.isEmpty())` reports a false condition but not what was left in `text`, so I append the remaining text; if the old value survived, the message shows `L"old"`. The second spot is `wide.back()`. If `fmt(L"%999999999d", 1)` ever gave an empty text, its size of 0 would pass the bound of 100000, and then `back()` on an empty string would be undefined behaviour. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure. The existing size bound and the check for `1` at the end stay, and they now name the call; the last one also gives the length.

In the print test, the returned count of 13 is compared without any sign of what was printed. I stream the transcript into that assertion, so a wrong count comes with the text behind it. The final comparison keeps its expected text and gains the same position report as the tables. I hold both sides in local variables so that the comparison and the message describe the same transcript. The second `plutPrintf` call and `finishOutputLine` keep their places between the two checks.

There is no need for a separate test of these helpers, because they serve assertions that already exist. What has to hold is that the expected values and the bounds are unchanged, and they are. The one new condition, that the wide result is not empty, follows from the existing requirement that it ends in `1`, so a formatter that satisfies the present checks satisfies the new one as well.

@@ -1,5 +1,6 @@
 // Guards against the host formatter misreading its arguments (narrow for wide text,
 // wrong widths, consumed arguments for unknown conversions) or crashing on a bad format.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,21 +11,51 @@
 
 namespace {
 
+/// A value as failure messages show it.
+template <class T>
+std::string shown(T value) {
+    return ::testing::PrintToString(value);
+}
+
+/// The same for a text: its characters, without the address GoogleTest adds to a pointer.
+template <class Char>
+std::string shown(const Char* text) {
+    return text ? ::testing::PrintToString(std::basic_string<Char>(text)) : "null";
+}
+
+/// Where two texts part (counted from 0) and how long they are: padding is hard to see.
+std::string difference(const std::wstring& expected, const std::wstring& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at index " + std::to_string(parted.first - expected.begin()) +
+           ", expected length " + std::to_string(expected.size()) +
+           ", actual length " + std::to_string(actual.size());
+}
+
+/// A formatted text with the call that gave it, for failure messages.
+struct Formatted {
+    std::string call;
+    std::wstring text;
+};
+
 template <class... Args>
-std::wstring fmt(const wchar_t* format, Args... args) {
+Formatted fmt(const wchar_t* format, Args... args) {
+    std::string call = "fmt(" + shown(format);
+    ((call += ", " + shown(args)), ...);
     PlString text(L"previous text");
     text.format(format, args...);
-    return text.str();
+    return {call + ")", text.str()};
 }
 
 struct Case {
     const wchar_t* expected;
-    std::wstring actual;
+    Formatted actual;
 };
 
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(std::wstring(c->expected), c->actual) << "case " << (c - begin);
+        EXPECT_EQ(std::wstring(c->expected), c->actual.text)
+            << "case " << (c - begin) << ": " << c->actual.call << "\n"
+            << difference(c->expected, c->actual.text);
     }
 }
 
@@ -73,19 +104,23 @@
 TEST(Format, NullFormatGivesEmptyTextAndHugeWidthsAreBounded) {
     PlString text(L"old");
     text.format(nullptr);
-    EXPECT_TRUE(text.isEmpty());
-    const std::wstring wide = fmt(L"%999999999d", 1);
-    EXPECT_LT(wide.size(), 100000u);
-    EXPECT_EQ(L'1', wide.back());
+    EXPECT_TRUE(text.isEmpty()) << "text left: " << shown(text.kwszPtr());
+    const Formatted wide = fmt(L"%999999999d", 1);
+    EXPECT_LT(wide.text.size(), 100000u) << wide.call;
+    ASSERT_FALSE(wide.text.empty()) << wide.call;
+    EXPECT_EQ(L'1', wide.text.back()) << wide.call << " gave " << wide.text.size() << " characters";
 }
 
 class PrintTest : public HostTest {};
 
 TEST_F(PrintTest, PlutPrintfPrintsTheFormattedTextToTheTranscript) {
-    EXPECT_EQ(13, plutPrintf(L"%s has %d%%\n", L"Lamp", 50));
+    EXPECT_EQ(13, plutPrintf(L"%s has %d%%\n", L"Lamp", 50))
+        << "transcript: " << shown(plsim::transcript());
     plutPrintf(L"Value: %s", L"100%s");  // an argument is never read as a format
     plsim::finishOutputLine();
-    EXPECT_EQ(L"Lamp has 50%\nValue: 100%s\n", plsim::transcript());
+    const std::wstring expected = L"Lamp has 50%\nValue: 100%s\n";
+    const std::wstring printed = plsim::transcript();
+    EXPECT_EQ(expected, printed) << difference(expected, printed);
 }
 
 }  // namespace
